The work-file and examination functions of the guarded file module are only partly tested. Nothing checks that writing the run's own work file replaces the whole content, sets the mode, and leaves links, hard-linked files, FIFOs and directories unwritten. Examining a file without reading it has no direct check of its outcome, and neither has the judgement of a work file from its status, including a file that belongs to another user. These functions guard directories that others may write, so a regression there would pass silently. Please cover this behaviour with tests that hold for the program as it stands.

The opening comment says what this test file covers: read_guarded_file, the two functions that turn outcomes into text, and claim_own_work_file. The header common/guarded_file.h declares three more functions, namely examine_guarded_file, foreign_work_file_reason and write_own_work_file. None of them is in that list, so the comment itself points to the gap. The comment also has to grow with the coverage, otherwise it becomes an incomplete summary.

The largest gap is write_own_work_file. Its header comment promises a lot: the text becomes the whole content, a new file is created with the given mode, an existing one is emptied and set to that mode, a symbolic link is never followed, and nothing is written to a file that is not the run's. If somebody dropped the truncation or the link check while reworking the function, no check on that function would fail here.

For examine_guarded_file the table of paths in the first test is the natural place. Each row already holds a path and the outcome that read_guarded_file must give with a bound of 10. The header says that examining checks the file as reading does, so the same outcome column serves both calls. A separate table would repeat the paths and could drift from the first. The check on unusable_file_reason stays beside it, because that function gives only text and leaves the enum value unchecked.

There is one place where examining and reading must differ, and it deserves its own check. For /proc/self/status with a bound of 16, the present lines expect TooLarge from read_guarded_file, because the bound is enforced on what is actually read. Such a file reports a size of 0, and examine_guarded_file reads nothing, so it has only that size to judge and 0 is within 16. The new line therefore expects Read for the same path and the same bound.

That second call to read_guarded_file has another loose end. Before it, text holds the content from the successful read, since the test has just found "Pid:" in it. The present lines check the outcome TooLarge but do not look at text afterwards. The header promises that text is empty unless the result is Read, and this case is more demanding than a refusal by size, because the function may already have read some bytes. I add a check that text is empty there.

foreign_work_file_reason takes a struct stat, and claim_own_work_file is documented to apply it to whatever stands at the path. The loop in the claim test already has a name and the expected verdict for each case, so I take the lstat of each name after the claim and expect an empty reason exactly when the claim succeeds. Doing it afterwards matters for "new": that name does not exist until the claim creates it, so an lstat before the claim would fail.

In that loop I compare only whether the reason is empty, not its wording. The claim's own text is already compared with the third tuple element on the line above. The two texts are probably the same strings, but the header does not say that they must match letter for letter. Requiring it would turn an assumption into a rule, while the emptiness of the reason is documented.

A file of another user is awkward to produce, because giving a file away with chown needs privileges that a test run normally lacks. Since foreign_work_file_reason works on a description and not on a path, the test can take the status of its own file, expect an empty reason, add 1 to st_uid and expect a reason. Nothing else in the description changes, so the owner alone explains the different result. This is also why I test the function directly and not only through the claim.

The writing test starts with a name that does not exist, then moves to an existing file. That file holds "a longer text from before", which is 25 bytes, and has mode 0644. Writing "short" with mode 0600 must leave exactly "short" and the mode 0600. An implementation that forgot to empty the file would leave "shortger text from before", and one that passed the mode only on creation would leave 0644. With the present lines, either mistake in write_own_work_file goes unnoticed.

I choose 0600 for both files on purpose. A mode given at creation may be reduced by the umask, and the header does not say whether the function compensates for that. The usual umask values do not touch the owner's read and write bits, so 0600 does not depend on the environment. The literals compared with st_mode carry a u suffix, because st_mode is unsigned and the comparison would otherwise mix signedness inside the assertion template.

Two contents are worth a line each in the same test. An empty text must still succeed and leave an empty file, which separates a write of no bytes from a failure. A text with an embedded NUL byte must arrive whole, which would fail if the length were taken from a C string. A path below a directory that does not exist must give false, because nothing can be written there.

The refusal test puts a second hard link, a link to a file, a dangling link, a FIFO and a directory in place, and expects false for all five names. The return value alone is not enough, since a function could write first and refuse later. So the test also checks that "target" and "kept" hold their old text, that "link" is still a symbolic link, and that the dangling link's target "none" was not created.

The FIFO needs care. Without a reader, a plain open for writing could wait for ever, and a test that hangs is a poor way to report a regression. I open the read end first with O_RDONLY | O_NONBLOCK, which returns at once. A writer can then open the FIFO without waiting, and any byte written into it would be available to the test. With no bytes written and no writer left, read returns 0, which is what the test expects. This is the reason for including fcntl.h.

Two small helpers in the fixture keep these checks short. status takes the lstat of a name, so that links are described as links, and content reads a file through read_guarded_file with a bound of 100 and expects Read. Using the tested reader for content follows what the claim test already does with "own" and "kept", and all texts here are far below 100 bytes. The existing checks keep their expectations, and only test code changes.

@@ -1,14 +1,17 @@
 /*
  * Tests read_guarded_file, which reads a file into a string only when it is a regular file within
  * a byte bound and otherwise names the problem as a GuardedRead value. Also tested are
- * unusable_file_reason and guarded_read_reason, which turn outcomes into text, and
- * claim_own_work_file, which decides whether a path may be taken as a work file. The GuardedFile
+ * examine_guarded_file, which judges a file without reading it, unusable_file_reason and
+ * guarded_read_reason, which turn outcomes into text, claim_own_work_file and
+ * foreign_work_file_reason, which decide whether a file may be taken as a work file, and
+ * write_own_work_file, which replaces the whole content of a work file. The GuardedFile
  * fixture gives each test a fresh temporary directory, removed with all its contents in TearDown.
  */
 #include "common/guarded_file.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,17 @@
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     void write(const std::string& name, const std::string& text) const {
         std::ofstream(path(name), std::ios::binary) << text;
+    }
+    // Describes what stands at the name itself: a symbolic link is not followed.
+    struct stat status(const std::string& name) const {
+        struct stat st{};
+        EXPECT_EQ(::lstat(path(name).c_str(), &st), 0) << name;
+        return st;
+    }
+    std::string content(const std::string& name) const {
+        std::string text;
+        EXPECT_EQ(read_guarded_file(path(name), 100, text), GuardedRead::Read) << name;
+        return text;
     }
     fs::path dir_;
 };
@@ -85,6 +99,8 @@
         std::string text = "stale";
         EXPECT_EQ(read_guarded_file(c.path, 10, text), c.outcome) << c.path;
         EXPECT_EQ(text, c.text) << c.path;
+        // Examining the file without reading it gives the same outcome.
+        EXPECT_EQ(kx_utils_common::examine_guarded_file(c.path, 10), c.outcome) << c.path;
         // What another program reads by its path: all but a missing file
         // are examined as they would be read.
         const std::string why = kx_utils_common::unusable_file_reason(c.path, 10);
@@ -104,6 +120,10 @@
     ASSERT_EQ(read_guarded_file("/proc/self/status", kx_utils_common::kMaxSmallFileSize, text), GuardedRead::Read);
     EXPECT_NE(text.find("Pid:"), std::string::npos);
     EXPECT_EQ(read_guarded_file("/proc/self/status", 16, text), GuardedRead::TooLarge);
+    // The content of the first read does not survive the refusal.
+    EXPECT_EQ(text, "");
+    // Examining reads nothing, so only the reported size of 0 is judged, and that is within 16.
+    EXPECT_EQ(kx_utils_common::examine_guarded_file("/proc/self/status", 16), GuardedRead::Read);
 }
 
 TEST_F(GuardedFile, AWorkFileIsClaimedOnlyWhenNothingOrTheRunsOwnFileStandsThere)
@@ -133,6 +153,8 @@
         // The reason is set only when a claim is refused; a claimed path leaves it empty.
         EXPECT_EQ(claim_own_work_file(path(std::get<0>(c)), why), std::get<1>(c));
         EXPECT_EQ(why, std::get<2>(c));
+        // The status of what stands there now leads to the same verdict ("new" exists by now).
+        EXPECT_EQ(kx_utils_common::foreign_work_file_reason(status(std::get<0>(c))).empty(), std::get<1>(c));
     }
     // What was claimed is left as it was, or made empty; nothing else changed.
     EXPECT_TRUE(fs::is_regular_file(path("new")));
@@ -148,4 +170,64 @@
     EXPECT_FALSE(fs::exists(path("none")));
 }
 
+TEST_F(GuardedFile, AFileOfAnotherUserIsNotTheRunsOwn)
+{
+    using kx_utils_common::foreign_work_file_reason;
+    write("own", "text");
+    struct stat st = status("own");
+    EXPECT_EQ(foreign_work_file_reason(st), "");
+    // Giving a file away needs privileges, so the owner is changed in the description only.
+    st.st_uid += 1;
+    EXPECT_NE(foreign_work_file_reason(st), "");
+}
+
+TEST_F(GuardedFile, TheRunsOwnWorkFileIsWrittenWhole)
+{
+    using kx_utils_common::write_own_work_file;
+    EXPECT_TRUE(write_own_work_file(path("new"), "first text", 0600));
+    EXPECT_EQ(content("new"), "first text");
+    EXPECT_EQ(status("new").st_mode & 07777, 0600u);
+    // A shorter text leaves no tail of the longer one, and the mode of the old file is replaced.
+    write("old", "a longer text from before");
+    ASSERT_EQ(::chmod(path("old").c_str(), 0644), 0);
+    EXPECT_TRUE(write_own_work_file(path("old"), "short", 0600));
+    EXPECT_EQ(content("old"), "short");
+    EXPECT_EQ(status("old").st_mode & 07777, 0600u);
+    // An empty text is written too, and a NUL byte does not end the text.
+    EXPECT_TRUE(write_own_work_file(path("old"), "", 0600));
+    EXPECT_EQ(content("old"), "");
+    const std::string bytes("a\0b\n", 4);
+    EXPECT_TRUE(write_own_work_file(path("old"), bytes, 0600));
+    EXPECT_EQ(content("old"), bytes);
+    // Without its directory the file cannot be created.
+    EXPECT_FALSE(write_own_work_file(path("none/deeper"), "text", 0600));
+}
+
+TEST_F(GuardedFile, NothingIsWrittenToWhatIsNotTheRunsOwnWorkFile)
+{
+    using kx_utils_common::write_own_work_file;
+    write("target", "target");
+    write("kept", "kept");
+    ASSERT_EQ(::link(path("kept").c_str(), path("second-name").c_str()), 0);
+    fs::create_symlink(path("target"), path("link"));
+    fs::create_symlink(path("none"), path("dangling"));
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    fs::create_directory(path("dir"));
+    // With a reader present, opening the FIFO to write does not wait, and bytes written to it
+    // would arrive here.
+    const int reader = ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const char* name : {"second-name", "link", "dangling", "fifo", "dir"}) {
+        EXPECT_FALSE(write_own_work_file(path(name), "new text", 0600)) << name;
+    }
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    EXPECT_EQ(content("target"), "target");
+    EXPECT_EQ(content("kept"), "kept");
+    // The link was neither followed nor replaced by a file.
+    EXPECT_TRUE(S_ISLNK(status("link").st_mode));
+    EXPECT_FALSE(fs::exists(path("none")));
+}
+
 }  // namespace guarded_file_test
